The UnitMirror tests let several wrong mirrors pass. A mode button that copies just one control to the right channel satisfies them, and so does a released button that copies nothing. The comment about the keep-alive pair and settings is backed by a single accepted report. Little is asserted about a mirror that has no whole state yet or has just forgotten one. Please sharpen these cases so that they fail when the mirror breaks its documented rules, because a wrong mirror means a report is skipped or sent needlessly. UnitMirror itself should stay as it is.

The mirror decides whether a report goes out, so a false "held" answer loses a change and a false "not held" answer sends one for nothing. The tests should therefore be able to fail for each rule they describe in their comments. Reading the present assertions against the rules documented for the class, I find several places where the chosen values make a wrong mirror indistinguishable from a right one.

The Stereo step is the clearest case. The state accepted just before it sets only index 3, to 24, and apart from the mode button every other byte is 0. After index 35 is pressed, the expected block has 24 at index 20. A mirror that copies index 3 to index 20 and ignores the other controls also produces that block, because the rest of both channels is 0 already. Index 3 maps to index 20, and the bytes before the buttons at 34 to 36 form two channels of 17, so the ends of the copy are 0 to 17 and 16 to 33. If I set index 0 to 5, index 16 to 9 and index 33 to 32 before the press, the right channel must become 5 at index 17 and 9 at index 33. The one-control copy then leaves 0 and 32 there, and the comparison fails.

The release step has a similar weakness. The notification for index 36 with value 0 arrives when both channels are equal, so expecting the same Stereo block shows that no new mode is selected but cannot show whether a copy happens. The class documents that any mode button copies the left channel to the right, and that a released one selects no mode. Setting index 20 to 17 first makes the channels differ, which I assert by expecting the Stereo block not to be held. After the release, the same Stereo block must be held again, with 24 back at index 20. This keeps the existing assertion and gives it something to detect.

A press is also tried only from Dual Mono to Stereo, which proves that index 34 is cleared but says nothing about index 35. Pressing index 36 from Stereo covers that: index 35 must drop to 0 and index 36 must hold 40, while the channels stay equal. I derive this expected block from the Stereo one, so that the two button bytes are the visible difference. The Stereo block itself can be a plain `blockWith` call, since the helper applies its pairs after its Dual Mono default and `{ 34, 0 }` overrides it.

The final comment speaks of the keep-alive pair and settings, yet only `keepAliveFirstIndex` is ever accepted, and brightness is queried without any report. Index 37 matters most, because it is the first one past the 37 state bytes, where an off-by-one bound would show. I prefer a loop over the brightness index, both keep-alive indices and the first advanced button and knob. Each is queried for 0 before the report, as brightness is today, and for 1 after it. The failure message carries the index, and a last check confirms that index 4 still holds 30.

In the first test, a lone notification is followed only by an `isKnown` check. I also want `holdsValue` to deny the announced 14, and an accepted set-value report to leave the mirror just as unknown. After `forget`, only `holds` is asked, so I add the other two queries. I also send one more notification, since a mirror that merely hid its old state could bring it back at that point.

I leave two things alone. The documentation does not settle what happens to the byte of the selected mode when that same button is released, so I release only a button that is not selected. I also do not assert the right-channel partner of index 4 after a set-value report in a linked mode, because no documented rule covers it. All expectations rest on the documented behaviour of `UnitMirror`, so the class should need no change.

@@ -24,12 +24,23 @@
 
     mirror.takeNotification (3, 14);   // a change alone says nothing of the rest
     EXPECT_FALSE (mirror.isKnown());
+    EXPECT_FALSE (mirror.holdsValue (3, 14));
+
+    mirror.takeSetValue (4, 30);       // nor does a single value it accepted
+    EXPECT_FALSE (mirror.isKnown());
+    EXPECT_FALSE (mirror.holdsValue (4, 30));
 
     const auto block = blockWith ({ { 3, 14 } });
     mirror.takeState (block.data());
     EXPECT_TRUE (mirror.holds (block));
 
     mirror.forget();
+    EXPECT_FALSE (mirror.holds (block));
+    EXPECT_FALSE (mirror.isKnown());
+    EXPECT_FALSE (mirror.holdsValue (3, 14));
+
+    mirror.takeNotification (3, 14);   // a later change does not bring the old state back
+    EXPECT_FALSE (mirror.isKnown());
     EXPECT_FALSE (mirror.holds (block));
 }
 
@@ -47,20 +58,39 @@
     mirror.takeState (blockWith ({ { 3, 24 } }).data());     // a full state it accepted
     EXPECT_FALSE (mirror.holds (blockWith ({ { 3, 14 } })));  // X after Y: sent, however soon
 
-    // Stereo pressed: it alone is selected, and the left channel is copied right.
+    // Stereo pressed: it alone is selected, and the whole left channel is copied right.
+    mirror.takeSetValue (0, 5);
+    mirror.takeSetValue (16, 9);
+    mirror.takeSetValue (33, 32);
     mirror.takeNotification (35, 40);
-    const auto stereo = [] { auto b = blockWith ({ { 3, 24 }, { 20, 24 }, { 35, 40 } }); b[34] = 0; return b; }();
+    const auto stereo = blockWith ({ { 0, 5 }, { 3, 24 }, { 16, 9 },
+                                     { 17, 5 }, { 20, 24 }, { 33, 9 }, { 34, 0 }, { 35, 40 } });
     EXPECT_TRUE (mirror.holds (stereo));
 
-    mirror.takeNotification (36, 0);                         // a button let go selects nothing new
+    mirror.takeSetValue (20, 17);                            // the channels differ again
+    EXPECT_FALSE (mirror.holds (stereo));
+    mirror.takeNotification (36, 0);                         // a button let go copies, but selects nothing new
     EXPECT_TRUE (mirror.holds (stereo));
+
+    mirror.takeNotification (36, 40);                        // the last mode takes over from Stereo
+    auto lastMode = stereo;
+    lastMode[35] = 0;
+    lastMode[36] = 40;
+    EXPECT_TRUE (mirror.holds (lastMode));
 
     mirror.takeSetValue (4, 30);
     EXPECT_TRUE (mirror.holdsValue (4, 30));
     EXPECT_FALSE (mirror.holdsValue (4, 29));
 
     // What no state reports is never taken as held: the keep-alive pair and settings go out.
-    mirror.takeSetValue (WireFormat::keepAliveFirstIndex, 1);
-    EXPECT_FALSE (mirror.holdsValue (WireFormat::keepAliveFirstIndex, 1));
-    EXPECT_FALSE (mirror.holdsValue (WireFormat::brightnessIndex, 0));
+    for (const int index : { WireFormat::brightnessIndex,
+                             WireFormat::keepAliveFirstIndex, WireFormat::keepAliveSecondIndex,
+                             WireFormat::firstAdvancedButtonIndex, WireFormat::firstAdvancedKnobIndex })
+    {
+        EXPECT_FALSE (mirror.holdsValue (index, 0)) << "index " << index;
+        mirror.takeSetValue (index, 1);
+        EXPECT_FALSE (mirror.holdsValue (index, 1)) << "index " << index;
+    }
+
+    EXPECT_TRUE (mirror.holdsValue (4, 30));                 // the state itself is still known
 }
